The staff detail page tests say too little about a refused competency record. After a refusal with evidence attached, the test looks only for an empty evidence store, which would also hold if the file had never been uploaded. Please make it show that the evidence was in the store when the backend received the record, under the path the record named, and was gone afterwards. Also cover a refusal of a record without evidence: the refusal text appears, no evidence path is sent, and the member's existing training records stay listed. Otherwise a broken upload or cleanup could go unnoticed.

The refused save in the evidence test ends with three checks: `recorded` is false, the notice "Evidence is required for this competency" appears, and `m_backend.objects()` is empty. The last check is meant to show that the page cleans up after a refusal. However, an empty store has two explanations: the file was uploaded and then removed, or it was never uploaded. The present lines accept both, so they do not prove the cleanup they are there for.

What is missing is a look at the store at the moment the backend decides. The handler of `record_facility_member_competency` in the fixture runs exactly then, and it already captures `this` in order to read `refuseRecord`. I copy `m_backend.objects().keys()` into a fixture member there, before the refusal is returned. The alternative is to search the requests for an upload, but that ties the test to the form of the storage URLs. It also says only that a request was sent, not that the object was in the store when the record arrived. `objects()` is keyed by bucket and path, so its keys are enough.

To compare those keys I need the path that the refused save uses. The first save already works it out from the clock, in microseconds, and the cleaned file name. Repeating that arithmetic would leave two copies of the path format, so I move it into a fixture helper, `evidencePath`, which takes the cleaned name and uses the clock's present time. The first save calls it and gets the same string as before, because the prefix, the multiplication by 1000 and the dash are unchanged.

For example, with the clock at 1700000000000 ms since the epoch, the helper gives `FAC-HUB-7/+254712000001/1700000000000000-first_aid__2026_.pdf`. With the clock three seconds later, the stamp becomes 1700000003000000. The helper therefore has to be called again after the refused save and not reused from the first one. The fake clock moves only when a test moves it, so waiting for the notice does not change the answer.

Suppose the page skipped the upload but still sent the record. Under the present lines the store is empty, `recorded` is false and the notice is shown, so the test passes. Under the new lines the captured list is empty, while the expected list holds one key starting with `facility-staff-evidence/`, so the test fails. If the page uploaded the file under one path and named another in `p_evidence`, the two comparisons against the same `refusedPath` would catch that as well. The final check for an empty store stays, and now it means that the file really was removed.

The second gap is a refusal when no file is attached. The form probably treats evidence as optional, so a backend that insists on it can refuse such a record. I add a separate test that sets `refuseRecord` before the page opens and saves the form as it stands. It expects `p_evidence` to be null in the call, nothing in the store when the call arrived, and the same refusal text on the page. The `isNull()` check also fails if the key is left out, because a missing key gives an undefined value and not a null one.

That test also pins down that the records already on the page survive the refusal. Whether the page reads the list again after a refused save is something I do not want to fix in a test, so I wait for `loadsSettled()` and then compare the titles. Both behaviours must end with "food hygiene" and "quality moisture grading", which probably match the two records that the fixture sets up by default.

For the outcome, the new test starts `recorded` at true and waits until the signal turns it false. One flag is enough here, since a save that was wrongly accepted leaves it true and the wait runs out. I do not try a second save after the refusal, because I would first have to check whether the form stays open. Nothing outside these tests has to change: `objects()`, `rpcCalls()` and `waitForNotice()` already provide what the new checks need.

@@ -39,6 +39,9 @@
         m_backend.onRpc(QStringLiteral("list_facility_member_competencies"),
                         [this](const QJsonObject &) { return FakeReply::json(200, competencies); });
         m_backend.onRpc(QStringLiteral("record_facility_member_competency"), [this](const QJsonObject &) {
+            // A refusal is followed by a cleanup, so the store has to be looked at here to see
+            // whether the evidence was ever in it.
+            storedWhenRecorded = m_backend.objects().keys();
             if (refuseRecord)
                 return FacilityAdminTest::refusal(QStringLiteral("Evidence is required for this competency"));
             return FakeReply::empty();
@@ -76,8 +79,18 @@
     // finds.
     QString buttonText(const char *name) { return visible<QAbstractButton>(QString::fromLatin1(name))->text(); }
 
+    // The path of evidence saved at the clock's present time: the facility, the phone, the stamp
+    // and the cleaned name. Milliseconds times 1000 gives the stamp's microseconds.
+    QString evidencePath(const QString &cleanedName)
+    {
+        const QString micros = QString::number(clock().now().toMSecsSinceEpoch() * 1000);
+        return QStringLiteral("FAC-HUB-7/+254712000001/") + micros + QStringLiteral("-") + cleanedName;
+    }
+
     QJsonArray competencies;
     bool refuseRecord = false;
+    // The keys of the stored objects when the last competency record reached the backend.
+    QStringList storedWhenRecorded;
 };
 
 // The spaces around the name are deliberate, since the page's title has to show it trimmed. The
@@ -241,13 +254,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
     EXPECT_TRUE(recorded);
     const QJsonObject sent = rpcCalls(QStringLiteral("record_facility_member_competency")).last();
-    // The clock has not moved since the save, so the stamp can be worked out again here:
-    // milliseconds times 1000 gives microseconds.
-    const QString micros = QString::number(clock().now().toMSecsSinceEpoch() * 1000);
-    // The path is built from the facility, the phone, the stamp and the cleaned name. Each space
+    // The clock has not moved since the save, so the path can be worked out again here. Each space
     // or bracket becomes one underscore, so "first aid (2026).pdf" turns into
     // "first_aid__2026_.pdf" while the dot stays.
-    const QString path = QStringLiteral("FAC-HUB-7/+254712000001/") + micros + QStringLiteral("-first_aid__2026_.pdf");
+    const QString path = evidencePath(QStringLiteral("first_aid__2026_.pdf"));
     EXPECT_EQ(sent.value(QStringLiteral("p_evidence")).toString(), path);
     EXPECT_EQ(sent.value(QStringLiteral("p_type")).toString(), QStringLiteral("first_aid"));
     EXPECT_EQ(sent.value(QStringLiteral("p_completed")).toString(), QStringLiteral("2026-03-20"));
@@ -276,7 +286,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
     EXPECT_FALSE(recorded);
     EXPECT_TRUE(waitForNotice(QStringLiteral("Evidence is required for this competency")));
+    // The file was in the store under the path the record named, and is gone after the refusal.
+    const QString refusedPath = evidencePath(QStringLiteral("first_aid__2026_.pdf"));
+    EXPECT_EQ(rpcCalls(QStringLiteral("record_facility_member_competency")).last().value(QStringLiteral("p_evidence")).toString(),
+              refusedPath);
+    EXPECT_EQ(storedWhenRecorded, QStringList{QStringLiteral("facility-staff-evidence/") + refusedPath});
     EXPECT_TRUE(m_backend.objects().isEmpty());
 }
 
+// The form lets evidence be left out, so the backend may refuse a record that has none. The
+// training already listed stays on the page.
+TEST_F(FacilityStaffDetailScreenTest, ARefusalWithoutEvidenceKeepsTheListedTraining)
+{
+    refuseRecord = true;
+    FacilityStaffDetailScreen *screen = open(kDetailMember);
+    ASSERT_TRUE(clickVisible(QStringLiteral("staffAddCompetency")));
+    ASSERT_TRUE(waitForModal());
+    settle();
+    // Starts true, so only a signal that reports failure ends the wait.
+    bool recorded = true;
+    QObject::connect(screen, &FacilityStaffDetailScreen::competencyFinished, screen, [&recorded](bool ok) { recorded = ok; });
+    ASSERT_TRUE(clickVisible(QStringLiteral("staffCompetencySave")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded; }, 5000));
+    EXPECT_TRUE(waitForNotice(QStringLiteral("Evidence is required for this competency")));
+    EXPECT_TRUE(rpcCalls(QStringLiteral("record_facility_member_competency")).last().value(QStringLiteral("p_evidence")).isNull());
+    EXPECT_TRUE(storedWhenRecorded.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->loadsSettled(); }, 5000));
+    settle();
+    EXPECT_EQ(textsOf(QStringLiteral("staffCompetencyTitle")),
+              (QStringList{QStringLiteral("food hygiene"), QStringLiteral("quality moisture grading")}));
+}
+
 } // namespace
